When the program is started by its bare name and the shell finds it through PATH, argv[0] has no directory part. The executable is then looked for only in the current directory, so building its record usually fails with a stat error. A bare name that does not exist there should be resolved through PATH, so that the record works however the program is started. Names that resolve today should keep their result.

app_exe_info_from_args checks that argv[0] exists and passes it to make_app_exe_info unchanged, as a path. That is right for "/usr/bin/mytool" or "./mytool", because both say where the file is. When a shell finds a command through PATH, however, argv[0] is by convention just the word the user typed. A relative path without a directory part refers to the current directory, so the record is built from the wrong place. make_app_exe_info is documented to throw a filesystem_error "stat" for a file that cannot be reached, and cf/app.cpp gets its record through this function, so the way the program is started decides whether it can describe itself.

I want to turn the bare name into a usable path before make_app_exe_info sees it. Putting the search in make_app_exe_info would be wrong, because that function takes an explicit path, and a caller who names a missing file should get the failure and not some other file from PATH. Reading the running image from /proc would avoid the search, but it is specific to Linux and would ignore argv[0], which this function promises to describe.

The search follows the usual rules for commands. A name with a parent path is not searched for, and the first PATH directory holding a regular file with execute permission wins. I check the current directory first, although a shell would not, because a bare name that exists there gives a result today and that result should stay. The price is that an unrelated entry of the same name in the current directory still takes precedence over the one in PATH. An empty PATH element means the current directory, which has already been checked by then, so it can be skipped. If PATH is unset or has no match, the name goes on as given, and the caller gets the same failure as today, for the same name.

Take argv[0] as "mytool", a current directory without such a file, and PATH as "/usr/local/bin:/usr/bin" with the executable only in the second directory. Now make_app_exe_info receives "mytool" and throws the stat error. Afterwards it receives "/usr/bin/mytool" and describes that file. With "./mytool" it receives "./mytool" both before and after, whether or not the file exists.

A test should set PATH to two temporary directories, put a non-executable file of the chosen name in the first and an executable one in the second, and expect the MD5 of the second. It should also pin that a bare name found nowhere still throws the stat error, and that a file in the current directory wins over PATH. Such a test has to restore PATH and the working directory afterwards. The "Unknown exe path" check stays in front of the search, so a missing argv[0] is still refused first. Reading the environment needs the cstdlib header; the permission check comes from unistd.h, which is already included.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -118,12 +119,37 @@
     return std::to_string(uid);
 }
 
+// The path of the program started as `name`. A shell that finds a command through PATH passes on
+// the bare name, which says nothing about the directory. Such a name is looked up in PATH unless
+// it exists in the current directory. A name that is found nowhere is returned as given, so the
+// caller's failure names it.
+fs::path find_exe(const fs::path& name) {
+    boost::system::error_code ignored;
+    if (name.has_parent_path() || fs::exists(name, ignored))
+        return name;
+    const char* search = std::getenv("PATH");
+    if (!search)
+        return name;
+    std::istringstream dirs(search);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty element means the current directory, which was checked above.
+        if (dir.empty())
+            continue;
+        const fs::path candidate = fs::path(dir) / name;
+        // Directories usually have the execute bit too, so access alone is not enough.
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 vx::AppExeInfo app_exe_info_from_args(const char* version, int argc, char** argv) {
     if (argc <= 0 || !argv || !argv[0])
         throw std::runtime_error("Unknown exe path");
-    return make_app_exe_info(version, fs::path(argv[0]));
+    return make_app_exe_info(version, find_exe(fs::path(argv[0])));
 }
 
 vx::AppExeInfo make_app_exe_info(const char* version, const fs::path& path) {
